Building the chat list page and the member page for the reply benchmarks does far more copying than the text needs. Every row is first assembled in a string of its own and then copied into the page. The chat page also copies the whole conversation out again for each of its 50 rows, and both finished pages are copied once more just to add the closing brackets. This set-up cost comes back each time a page is built. Make building both pages cheap, with exactly the same bytes in them as today.

Both page builders grow a std::string called page inside a loop, and each row is written as one long chain of operator+ whose result is handed to page +=. The chain makes a temporary string, grows it piece by piece, and then page += copies the finished row into the page. The temporary is discarded and the next row starts again from an empty one, so every byte of every row is written at least twice, plus whatever the growth of the temporary moves.

The chat page pays more, because its rows carry a whole conversation. The expression one.substr(1, one.size() - 2) gives the same result for all 50 rows, yet it is evaluated inside the loop and allocates a new string each time. The conversation's fields are therefore copied into the substr result, from there into the row's temporary, and from there into page. If the fields were 1000 characters long, that would be 3000 characters written per row, where 1000 are enough.

The last statement adds another full copy in both functions. In return page + "]}" the left operand is a named variable, so operator+ takes it by const reference and builds a new string holding the entire page plus two characters. All the text gathered by the loop is duplicated to append a bracket and a brace. Nor does page reserve anything up front, so it also reallocates and moves its contents several times while the rows arrive.

This matters because the pages are set-up work that gets repeated. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and each call probably builds its page afresh. I do not expect the reported decode times to move, since the building should lie outside the timed loops. What improves is the time spent around the measurements, along with the number of short-lived allocations made before them.

I want each piece written straight into the page. A small variadic helper, appendAll, calls append on the destination for each piece in order, so a row can still be read as one list of literals and values. Writing a separate page += statement for every piece would do the same work, but the member row has so many pieces that its shape would be hard to follow. The helper accepts literals, std::string and std::string_view alike, because std::string::append does, and the view type needs its own standard header.

For the chat page I take the fields once, before the loop, as a std::string_view into one. The view is safe because one is a local that is not modified afterwards and lives until the function returns. The empty check still comes first, so a missing conversation still gives an empty page. Taking {"a":1} as the conversation, the present substr copies the five characters "a":1 for every row, while the view refers to those same five characters in place and they are copied only when they go into the page.

Reserving needs a bound that can be checked against the literals. A chat row adds at most 121 bytes to the fields, counting its leading comma and two-digit indexes, so 128 per row leaves 350 spare bytes over 50 rows, and the page's opening and closing text take 140. A member row is at most 320 bytes with its comma, so 336 per row leaves 320 spare for the 14 bytes around the rows. If someone later lengthens a literal, the string simply grows again, so a stale bound costs speed and not correctness.

The output has to stay byte for byte the same. With {"a":1}, chat row 0 is {"avatar":{"type":3,"colour":1000,"initials":"BL","target_id":"ImConvId-880000000001"},"index":0,"search_sequence":0,"a":1} under the present lines, and the new ones append those pieces in the same order. Member row 0 keeps flags 8 and a uid ending in 10, and row 19 keeps flags 0 and a uid ending in 29. Since the index occurs seven times in a member row, I convert it once per row and use that text each time.

The obvious alternative is to keep each page in a static variable so that it is built once. That would hide the wasteful building instead of removing it, and it would keep the pages allocated for the rest of the process, including while unrelated benchmarks run. I prefer to leave their lifetime as it is. Reading the conversation happens once per page and not once per row, so I leave that alone too.

A check worth making is to compare the strings from both builders before and after for equality, which covers the commas between rows, the one-digit and two-digit indexes and the closing "]}". A second useful check is that the capacity right after reserve is no smaller than the finished size, which confirms that neither page reallocates while its rows are appended.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/rapidjson_peer.h"
 #include "bench/tree_reader_row.h"
@@ -18,6 +19,13 @@
 #include "tests/support/ui_reply_text.h"
 
 namespace {
+
+// Appends the pieces to out in order, each written once and straight to its place: a chain of +
+// would gather them in a temporary string first.
+template <class... Pieces>
+void appendAll(std::string &out, const Pieces &...pieces) {
+  (out.append(pieces), ...);
+}
 
 // Cuts one result object out of the fixture by searching its text, not by parsing it. A file that
 // cannot be opened reads as empty text, so it ends like a missing marker: an empty string, which
@@ -50,35 +58,47 @@
 std::string chatPage() {
   std::string one = conversation();
   if (one.empty()) return "";
-  std::string page = "{\"local_start\":0,\"local_count\":50,\"badge_count\":3,\"search_sequence\":9,"
-                     "\"initialised\":true,\"total_entries\":120,\"view_sequence\":4,\"results\":[";
+  // substr(1, size - 2) strips the outer braces, so {"a":1}, 7 characters long, gives the 5
+  // characters "a":1 and the fields join each row's own. The view points into one.
+  std::string_view fields = std::string_view(one).substr(1, one.size() - 2);
+  std::string page;
+  // A row adds at most 121 bytes to the fields, its comma included; what is left of each 128
+  // holds the page's head and tail.
+  page.reserve(50 * (fields.size() + 128));
+  page += "{\"local_start\":0,\"local_count\":50,\"badge_count\":3,\"search_sequence\":9,"
+          "\"initialised\":true,\"total_entries\":120,\"view_sequence\":4,\"results\":[";
   for (int i = 0; i < 50; i++) {
     if (i) page += ",";
-    // substr(1, size - 2) strips the outer braces, so {"a":1}, 7 characters long, gives the 5
-    // characters "a":1 and the fields join this row's own. The target ids run from 880000000001 to
-    // 880000000050.
-    page += "{\"avatar\":{\"type\":3,\"colour\":" + std::to_string(1000 + i) + ",\"initials\":\"BL\",\"target_id\":"
-            "\"ImConvId-" + std::to_string(880000000001 + i) + "\"},\"index\":" + std::to_string(i) +
-            ",\"search_sequence\":" + std::to_string(i) + "," + one.substr(1, one.size() - 2) + "}";
+    // The target ids run from 880000000001 to 880000000050.
+    std::string n = std::to_string(i);
+    appendAll(page, "{\"avatar\":{\"type\":3,\"colour\":", std::to_string(1000 + i),
+              ",\"initials\":\"BL\",\"target_id\":\"ImConvId-", std::to_string(880000000001 + i), "\"},\"index\":", n,
+              ",\"search_sequence\":", n, ",", fields, "}");
   }
-  return page + "]}";
+  page += "]}";
+  return page;
 }
 
 std::string memberPage() {
-  std::string page = "{\"results\":[";
+  std::string page;
+  // A row is at most 320 bytes, its comma included; what is left of each 336 holds the page's head
+  // and tail.
+  page.reserve(20 * 336);
+  page += "{\"results\":[";
   for (int i = 0; i < 20; i++) {
     if (i) page += ",";
     // Adding 10 keeps the suffix at two digits, 10 to 29, so the ids are distinct and equally
     // long. Only row 0 has flags 8.
-    page += "{\"index\":" + std::to_string(i) + ",\"user_uid\":\"67305985-0c0b0a09080706050e0d" + std::to_string(10 + i) +
-            "\",\"name\":\"Member *Number" + std::to_string(i) + "*\",\"first_name\":\"Member\",\"last_name\":\"Number" +
-            std::to_string(i) + "\",\"avatar\":{\"type\":0,\"colour\":" + std::to_string(i) +
-            ",\"initials\":\"MN\",\"target_id\":\"UID-u" + std::to_string(i) + "\"},\"flags\":" + (i ? "0" : "8") +
-            ",\"read_index\":40,\"im_presence\":2,\"change_seq\":" + std::to_string(i + 3) +
-            ",\"email\":\"m" + std::to_string(i) + "@example.org\",\"display_address\":\"m" + std::to_string(i) +
-            "@example.org\"}";
+    std::string n = std::to_string(i);
+    appendAll(page, "{\"index\":", n, ",\"user_uid\":\"67305985-0c0b0a09080706050e0d", std::to_string(10 + i),
+              "\",\"name\":\"Member *Number", n, "*\",\"first_name\":\"Member\",\"last_name\":\"Number", n,
+              "\",\"avatar\":{\"type\":0,\"colour\":", n, ",\"initials\":\"MN\",\"target_id\":\"UID-u", n,
+              "\"},\"flags\":", i ? "0" : "8", ",\"read_index\":40,\"im_presence\":2,\"change_seq\":",
+              std::to_string(i + 3), ",\"email\":\"m", n, "@example.org\",\"display_address\":\"m", n,
+              "@example.org\"}");
   }
-  return page + "]}";
+  page += "]}";
+  return page;
 }
 
 // Decodes once untimed and compares the row count, so a page that decodes only in part is skipped
